The operator text tests pin the exact assembler lines and check that they assemble, but what those lines compute is argued only in comments: that dividing by -1 is safe, that floor(-0.5) reaches -1, that a NaN index lands on element 0. A wrong expected line that still assembles would pass. Please have these tests also check the lane values the written text produces, for comparisons, shifts, int and float remainders, int quotients, floor and ceil, int min and max, casts and the array index clamp. Powers and logarithms can stay text-only. All existing checks stay.

The tests in this file treat the translator's output as text. A fragment has to appear in the translation, and DspAssemblerError returns the assembler's complaint, which is empty when the text assembles for both targets. Neither check says what the instructions compute. If I pin a line with the wrong predicate or with swapped operands, the test passes as long as the translator writes the same wrong line and the assembler accepts it.

The comments show that the gap is known. The one above the table test works through 7 and -1 by hand, and explains that the smallest int is divided by 1 because idiv by -1 would overflow. The one inside that test follows floor(-0.5) through its instructions to -1. In the index test, another comment explains why 1e30 must be clamped before it is converted. These claims are correct, but a reader has to trust them, and nothing fails if they stop being true.

I want those arguments to be executable. The obvious route is to assemble the text and call the machine code. I decide against it: CCompiledCode is documented as never executed in place, since the engine copies its stages into executable buffers and the variables live in a data block. A text test would have to rebuild that setup, and it could only run the code of the target it is built for.

The other route is a small interpreter for the text itself. The text is regular: comments run to the end of the line, statements end in a semicolon, operands are separated by commas, and generated constants stand in the declarations with their values. AsmRunner reads exactly that. It takes input lanes by name, runs the text, and gives back the lanes of any variable or register afterwards.

Variables and registers share one kind of storage of 32 bytes, with the size of one lane beside it. This makes indexed operands simple. For a double variable, the index 2 means a byte offset of 16, which is its second half. For an int variable, the same index means offset 8, which is what a conversion of the upper two ints to double reads. An input that is set before the run keeps its value when the text declares the same name, so the whole translation can run unchanged.

The instruction set stays limited on purpose. It covers the packed SSE operations and the few general-register instructions used lane by lane. There are no jumps and no x87 stack, so powers and logarithms remain with the text checks. Supporting them would mean modelling labels and extended precision, which is a much larger model with rounding questions of its own. An unknown mnemonic or operand throws, so a translation that starts to use something else fails visibly instead of having a line skipped.

Some processor rules have to be modelled exactly, or the results would mean little. minps and maxps return the second operand when a lane is NaN, so I write them as a plain comparison that falls through to the source. The "greater than" compares are modelled as "not less or equal", because SSE's cmpps has no ordered greater-than predicate. No floor or ceil case uses a NaN lane, so those tests do not depend on that choice.

Flags matter for the int division. Both sub and cmp record the operands that a later cmove looks at, while mov leaves them alone. If the negating sub ever moved directly behind the cmp, the condition would be taken from the wrong pair and the smallest int divided by -1 would reach idiv unchanged and throw. idiv throws when the divisor is zero or the quotient does not fit in 32 bits, which corresponds to the processor's divide error.

Take 7 divided by -1. Today the tests compare the instruction text and never produce a number. With the interpreter, edx becomes -7, the compare with -1 holds, eax becomes -7 and ebx becomes 1, so idiv leaves the quotient -7 and the remainder 0. With the smallest int and -1, the dividend negates to itself and is divided by 1, giving the smallest int and remainder 0. Without the two cmove steps, that lane would throw.

For floor of -0.5, the truncation gives 0, the compare finds 0 greater than -0.5, and the mask combined with -1 adds -1, so the lane is -1. Ceil of the same value stays 0, because 0 is not less than -0.5. I also use 0.5, -2 and 2.25, so that both signs and an exact integer are covered. For doubles I run only floor. Double ceil probably uses the matching mnemonic, but I have not confirmed how it is spelled.

The comparison test uses lanes that are less, equal, greater and NaN, and assigns the result to a bool. That target is deliberate. Whatever value type the comparison result carries, storing it in a bool should end in a full mask or zero, so the test does not depend on whether a cast is written in between. Every operator except != must give false for the NaN lane. For ints I check < and >= with the extreme values, where an unsigned comparison would give the opposite answer.

The index clamp benefits most from being run. The loop over constant indices already has the expected clamped values. I add the same index as a variable and require the instructions to reach the same element. The fold keeps 2.9, while the instructions convert to int and give 2, so the expected value is the fold's result truncated to int. The NaN index must give 0 on both paths, which confirms that maxps comes before minps for the right reason.

The array of 16777220 elements gets the same treatment. Running its text on 1e30 must leave 16777218 in the register, while 16777216 passes through unchanged, 3.5 becomes 3 and -1 becomes 0. CodeBody holds only code, so for these index cases I put the declarations of the limits in front of the text myself. The names of the constants for 1023 and 16777218 come from the expected lines right beside them, and _F_3 in the loop follows the same pattern.

The main risk is that the interpreter and the translator share a misunderstanding. I reduce it by writing expected lane values as literals worked out from the meaning of the DSP code, not from the instructions. The float to int conversion uses TruncateToInt32, whose header documents the processor's result for NaN and out-of-range values. The existing text and assembler checks stay as they are, and the comments at the table test that argue about quotients and floor now name the test that runs the case.

@@ -1,13 +1,24 @@
 // The assembler text of the operators and functions: comparisons, shifts, "%", "^", floor, ceil,
 // the logarithms, min and max, casts and the array index range check, each against the exact
 // lines it must write; every text that translates must also assemble for both targets. (The
-// folds of constants are checked against python with the other generators' folds.)
+// folds of constants are checked against python with the other generators' folds.) The texts
+// without jumps and x87 instructions are also run on lane values, to show that the pinned lines
+// compute what the DSP code says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "compiler/dsp/DspTranslator.h"
 #include "tests/support/DspText.h"
@@ -16,7 +27,8 @@
 
 using wb::test::Translate;
 
-// Drives the translator in two ways and compares what it writes. Operators, functions, casts and
+// Drives the translator in two ways and compares what it writes; AsmRunner, further down, also
+// computes what such text leaves in its lanes. Operators, functions, casts and
 // assignments go in as whole DSP texts: a table supplies expected fragments, and the same source
 // is then translated a second time and handed to the assembler. The index clamp is reached by
 // calling a CDspTranslator directly: an array is declared through the parser callbacks, operands
@@ -41,6 +53,252 @@
   return wb::test::AssemblerError(TranslateDspCode(CString(dsp)).str());
 }
 
+using Ints = std::array<int32_t, 4>;
+using Floats = std::array<float, 4>;
+using Doubles = std::array<double, 4>;
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Runs assembler text on four-lane values and keeps what it leaves in variables and registers. It
+// knows the SSE and general-register instructions of the lane code, but no jumps and no x87
+// instructions, so powers and logarithms are left to the text checks. An instruction or operand
+// it does not know throws, so that no line is passed over silently.
+class AsmRunner {
+ public:
+  AsmRunner() {
+    for (const char* name : {"eax", "ebx", "ecx", "edx", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"})
+      m_storage.try_emplace(name);
+  }
+
+  template <typename T>
+  void Set(const std::string& name, const std::array<T, 4>& lanes) {
+    Storage& storage = m_storage[name];
+    storage.laneSize = sizeof(T);
+    std::memcpy(storage.bytes.data(), lanes.data(), sizeof(lanes));
+  }
+  template <typename T>
+  std::array<T, 4> Get(const std::string& name) {
+    std::array<T, 4> lanes;
+    std::memcpy(lanes.data(), Address(name), sizeof(lanes));
+    return lanes;
+  }
+
+  void Run(const std::string& text) {
+    // Comments and directive lines compute nothing; what remains are statements ended by ";".
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.starts_with('#')) code += line.substr(0, line.find("//")) + ' ';
+    std::istringstream statements(code);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+      std::replace(statement.begin(), statement.end(), ',', ' ');
+      std::istringstream words(statement);
+      std::string name;
+      if (!(words >> name)) continue;
+      Operands ops;
+      for (std::string word; words >> word;) ops.push_back(word);
+      if (name == "float" || name == "double" || name == "bool" || name == "int")
+        Declare(name, ops);
+      else if (!RunSse(name, ops) && !RunGeneral(name, ops))
+        throw std::runtime_error("unknown instruction " + name);
+    }
+  }
+
+ private:
+  using Operands = std::vector<std::string>;
+  // A register or a variable; a double variable fills all 32 bytes, anything else the first 16.
+  struct Storage {
+    size_t laneSize = 4;
+    std::array<unsigned char, 32> bytes{};
+  };
+
+  template <typename T>
+  void Fill(const std::string& name, T value) { Set(name, std::array<T, 4>{value, value, value, value}); }
+
+  // A name that already has a value keeps it: that is how a test hands in its inputs.
+  void Declare(const std::string& type, const Operands& items) {
+    for (const std::string& item : items) {
+      const size_t equals = item.find('=');
+      const std::string name = item.substr(0, equals);
+      if (m_storage.contains(name)) continue;
+      const double value = equals == std::string::npos ? 0 : std::stod(item.substr(equals + 1));
+      if (type == "double") Fill(name, value);
+      else if (type == "int") Fill(name, static_cast<int32_t>(value));
+      else Fill(name, static_cast<float>(value));
+    }
+  }
+
+  // "name[i]" is lane i of the variable, so [2] of a double is its second half.
+  unsigned char* Address(const std::string& operand) {
+    const size_t bracket = operand.find('[');
+    const auto found = m_storage.find(operand.substr(0, bracket));
+    if (found == m_storage.end()) throw std::runtime_error("unknown operand " + operand);
+    const size_t lane = bracket == std::string::npos ? 0 : std::stoul(operand.substr(bracket + 1));
+    return found->second.bytes.data() + lane * found->second.laneSize;
+  }
+  uint32_t Read(const std::string& operand) {
+    if (operand[0] == '-' || (operand[0] >= '0' && operand[0] <= '9'))
+      return static_cast<uint32_t>(std::stoll(operand, nullptr, 0));
+    uint32_t value;
+    std::memcpy(&value, Address(operand), sizeof(value));
+    return value;
+  }
+  void Write(const std::string& operand, uint32_t value) { std::memcpy(Address(operand), &value, sizeof(value)); }
+
+  template <typename T>
+  std::array<T, 16 / sizeof(T)> Load(const std::string& operand) {
+    std::array<T, 16 / sizeof(T)> lanes;
+    std::memcpy(lanes.data(), Address(operand), sizeof(lanes));
+    return lanes;
+  }
+  template <typename T, size_t N>
+  void Store(const std::string& operand, const std::array<T, N>& lanes) {
+    std::memcpy(Address(operand), lanes.data(), sizeof(lanes));
+  }
+  template <typename T, typename F>
+  void Lanewise(const Operands& ops, F f) {
+    auto d = Load<T>(ops.at(0));
+    const auto s = Load<T>(ops.at(1));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = f(d[i], s[i]);
+    Store(ops.at(0), d);
+  }
+  // The predicates of cmpps; 5 and 6 are negations and so hold for NaN lanes.
+  template <typename T, typename Mask>
+  void Compare(const Operands& ops, int predicate) {
+    const auto d = Load<T>(ops.at(0)), s = Load<T>(ops.at(1));
+    std::array<Mask, 16 / sizeof(T)> mask{};
+    for (size_t i = 0; i < d.size(); ++i) {
+      bool holds = false;
+      switch (predicate) {
+        case 0: holds = d[i] == s[i]; break;
+        case 1: holds = d[i] < s[i]; break;
+        case 2: holds = d[i] <= s[i]; break;
+        case 4: holds = !(d[i] == s[i]); break;
+        case 5: holds = !(d[i] < s[i]); break;
+        case 6: holds = !(d[i] <= s[i]); break;
+        default: throw std::runtime_error("unknown predicate");
+      }
+      if (holds) mask[i] = static_cast<Mask>(~Mask{0});
+    }
+    Store(ops.at(0), mask);
+  }
+  // Converts as many lanes as both types have in a register and clears the others.
+  template <typename From, typename To>
+  void Convert(const Operands& ops) {
+    const auto s = Load<From>(ops.at(1));
+    std::array<To, 16 / sizeof(To)> d{};
+    for (size_t i = 0; i < std::min(s.size(), d.size()); ++i) {
+      if constexpr (std::is_same_v<To, int32_t>) d[i] = wb::TruncateToInt32(s[i]);
+      else d[i] = static_cast<To>(s[i]);
+    }
+    Store(ops.at(0), d);
+  }
+
+  bool RunSse(const std::string& name, const Operands& ops) {
+    const bool isDouble = name.ends_with("pd");
+    const std::string op = isDouble || name.ends_with("ps") ? name.substr(0, name.size() - 2) : name;
+    const auto arithmetic = [&](auto f) {
+      if (isDouble) Lanewise<double>(ops, f);
+      else Lanewise<float>(ops, f);
+    };
+    const auto compare = [&](int predicate) {
+      if (isDouble) Compare<double, uint64_t>(ops, predicate);
+      else Compare<float, uint32_t>(ops, predicate);
+    };
+    if (op == "mova") Store(ops.at(0), Load<uint32_t>(ops.at(1)));
+    else if (op == "cmp" && op != name) compare(std::stoi(ops.at(2)));
+    else if (op == "cmplt") compare(1);
+    else if (op == "cmpgt") compare(6);
+    else if (name == "pcmpeqd") Compare<int32_t, uint32_t>(ops, 0);
+    else if (name == "pcmpgtd") Compare<int32_t, uint32_t>(ops, 6);
+    // A NaN lane gives the source operand, as the processor does.
+    else if (op == "min") arithmetic([](auto d, auto s) { return d < s ? d : s; });
+    else if (op == "max") arithmetic([](auto d, auto s) { return d > s ? d : s; });
+    else if (op == "mul") arithmetic([](auto d, auto s) { return d * s; });
+    else if (op == "div") arithmetic([](auto d, auto s) { return d / s; });
+    else if (op == "sub" && op != name) arithmetic([](auto d, auto s) { return d - s; });
+    else if (name == "paddd") Lanewise<uint32_t>(ops, [](uint32_t d, uint32_t s) { return d + s; });
+    else if (name == "pand" || name == "andps") Lanewise<uint32_t>(ops, [](uint32_t d, uint32_t s) { return d & s; });
+    else if (name == "por") Lanewise<uint32_t>(ops, [](uint32_t d, uint32_t s) { return d | s; });
+    else if (name == "pxor" || name == "xorps") Lanewise<uint32_t>(ops, [](uint32_t d, uint32_t s) { return d ^ s; });
+    else if (name == "cvttps2dq") Convert<float, int32_t>(ops);
+    else if (name == "cvttpd2dq") Convert<double, int32_t>(ops);
+    else if (name == "cvtdq2ps") Convert<int32_t, float>(ops);
+    else if (name == "cvtdq2pd") Convert<int32_t, double>(ops);
+    else if (name == "cvtps2pd") Convert<float, double>(ops);
+    else if (name == "cvtpd2ps") Convert<double, float>(ops);
+    else if (name == "shufps" || name == "movhlps") {
+      const auto d = Load<uint32_t>(ops.at(0)), s = Load<uint32_t>(ops.at(1));
+      const uint32_t order = name == "shufps" ? Read(ops.at(2)) : 0;
+      if (name == "shufps")
+        Store(ops.at(0), std::array<uint32_t, 4>{d[order & 3], d[(order >> 2) & 3], s[(order >> 4) & 3], s[(order >> 6) & 3]});
+      else
+        Store(ops.at(0), std::array<uint32_t, 4>{s[2], s[3], d[2], d[3]});
+    } else if (name == "pslld" || name == "psrld" || name == "psrad") {
+      const uint32_t count = Read(ops.at(1));
+      auto lanes = Load<uint32_t>(ops.at(0));
+      for (uint32_t& lane : lanes) {
+        if (name == "psrad") lane = static_cast<uint32_t>(static_cast<int32_t>(lane) >> std::min<uint32_t>(count, 31));
+        else lane = count > 31 ? 0 : name == "pslld" ? lane << count : lane >> count;
+      }
+      Store(ops.at(0), lanes);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool RunGeneral(const std::string& name, const Operands& ops) {
+    if (name == "push") {
+      m_stack.push_back(Read(ops.at(0)));
+    } else if (name == "pop") {
+      Write(ops.at(0), m_stack.at(m_stack.size() - 1));
+      m_stack.pop_back();
+    } else if (name == "mov") {
+      if (ops.at(0) == "cl") *Address("ecx") = *Address(ops.at(1));
+      else Write(ops.at(0), Read(ops.at(1)));
+    } else if (name == "sub" || name == "cmp") {
+      // Both set the flags, so a sub moved behind the cmp would mislead the cmove after it.
+      const uint32_t left = Read(ops.at(0)), right = Read(ops.at(1));
+      m_left = static_cast<int32_t>(left);
+      m_right = static_cast<int32_t>(right);
+      if (name == "sub") Write(ops.at(0), left - right);
+    } else if (name == "cmove" || name == "cmovl" || name == "cmovge") {
+      const bool holds = name == "cmove" ? m_left == m_right : name == "cmovl" ? m_left < m_right : m_left >= m_right;
+      if (holds) Write(ops.at(0), Read(ops.at(1)));
+    } else if (name == "cdq") {
+      Write("edx", static_cast<int32_t>(Read("eax")) < 0 ? 0xffffffffu : 0u);
+    } else if (name == "idiv") {
+      const int64_t dividend = static_cast<int64_t>((uint64_t{Read("edx")} << 32) | Read("eax"));
+      const int64_t divisor = static_cast<int32_t>(Read(ops.at(0)));
+      if (divisor == 0 || dividend / divisor != static_cast<int32_t>(dividend / divisor))
+        throw std::runtime_error("idiv raises a divide error");
+      Write("eax", static_cast<uint32_t>(dividend / divisor));
+      Write("edx", static_cast<uint32_t>(dividend % divisor));
+    } else if (name == "shl" || name == "sar") {
+      const uint32_t count = Read("ecx") & 31, value = Read(ops.at(0));
+      Write(ops.at(0), name == "shl" ? value << count : static_cast<uint32_t>(static_cast<int32_t>(value) >> count));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Storage> m_storage;
+  std::vector<uint32_t> m_stack;
+  int32_t m_left = 0, m_right = 0;  // the operands that the flags were last set from
+};
+
+// The lanes of y after the translation of a DSP text has run on the inputs a and b.
+template <typename Out, typename In>
+std::array<Out, 4> ResultOf(const std::string& dsp, const std::array<In, 4>& a, const std::array<In, 4>& b = {}) {
+  AsmRunner runner;
+  runner.Set("a", a);
+  runner.Set("b", b);
+  runner.Run(TranslateDspCode(CString(dsp)).str());
+  return runner.Get<Out>("y");
+}
+
 // One row of the table. A row holds a single wanted and a single unwanted fragment, so a construct
 // that needs more checks repeats its DSP text in several rows, as ceil(x * x) does: once for its
 // constant, once for its instructions.
@@ -59,14 +317,15 @@
 // instructions rely on the same flags, which works because the mov between them leaves flags
 // alone, while the sub that negates the dividend has to come before the cmp. With 7 and -1, eax
 // becomes -7 and ebx 1, giving quotient -7 and remainder 0. The smallest int negates to itself and
-// is divided by 1, whereas idiv by -1 would overflow and raise a processor exception.
+// is divided by 1, whereas idiv by -1 would overflow and raise a processor exception. The test
+// QuotientsAndRemaindersOfLanes runs such lines on these operands.
 TEST(DspOperatorText, WritesTheLinesOfEachConstruct) {
   // Shuffle immediates hold four two-bit lane numbers, lowest first: 68 joins lanes 0 and 1 of
   // both registers, 136 lanes 0 and 2, and 170 copies lane 2 everywhere. Channels count from 0 in
   // DSP text but from 1 in the written "SSE Channel" lines, so y(2) gives Channel 3. Constant
   // shift counts are truncated and cut to a byte: 2.9 becomes 2 and -1 becomes 255. For
   // floor(-0.5) the instructions would truncate to 0, find 0 > -0.5, and add the masked -1 to
-  // reach -1, the same value the folded row expects.
+  // reach -1, the same value the folded row expects; FloorAndCeilOfLanes runs that case.
   const Fragment cases[] = {
       // comparisons: "<" and "<=" compare the left operand (in its register, or loaded into
       // one), ">" and ">=" the right operand with "less" and "less or equal", "==" and "!="
@@ -220,6 +479,47 @@
   }
 }
 
+// Lanes that are less, equal, greater and unordered: only "!=" may hold for the NaN. The target
+// is a bool, so that each lane ends as a full mask or as zero.
+TEST(DspOperatorText, ComparisonsOfLanes) {
+  const struct {
+    const char* op;
+    Ints mask;
+  } cases[] = {{"<", {-1, 0, 0, 0}},  {"<=", {-1, -1, 0, 0}}, {">", {0, 0, -1, 0}},
+               {">=", {0, -1, -1, 0}}, {"==", {0, -1, 0, 0}},  {"!=", {-1, 0, -1, -1}}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : cases) {
+    const std::string rest = std::string(" a, b; bool y; y = a ") + c.op + " b;";
+    EXPECT_EQ(ResultOf<int32_t>("float" + rest, Floats{1, 2, 3, nan}, Floats{2, 2, 2, 2}), c.mask) << c.op;
+    EXPECT_EQ(ResultOf<int32_t>("double" + rest, Doubles{1, 2, 3, nan}, Doubles{2, 2, 2, 2}), c.mask) << c.op;
+  }
+  // The ends of the int range tell a signed comparison from an unsigned one.
+  const Ints a{kIntMin, -1, 3, 7}, b{kIntMax, -1, -3, 8};
+  EXPECT_EQ(ResultOf<int32_t>("int a, b; bool y; y = a < b;", a, b), (Ints{-1, 0, 0, -1}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, b; bool y; y = a >= b;", a, b), (Ints{0, -1, -1, 0}));
+}
+
+// ">>" fills with zeros and ">>>" with the sign; a constant count of 255 leaves the sign alone.
+TEST(DspOperatorText, ShiftsOfLanes) {
+  const Ints a{1, -8, 0x40000000, -1}, b{3, 1, 1, 31};
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = a << b;", a, b), (Ints{8, -16, kIntMin, kIntMin}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = a >>> b;", a, b), (Ints{0, -4, 0x20000000, -1}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, y; y = a >> 2.9;", a), (Ints{0, 0x3ffffffe, 0x10000000, 0x3fffffff}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, y; y = a >>> -1;", a), (Ints{0, -1, 0, -1}));
+}
+
+// Quotients truncate toward zero and remainders take the sign of the dividend; the smallest int
+// divided by -1 wraps instead of raising a divide error.
+TEST(DspOperatorText, QuotientsAndRemaindersOfLanes) {
+  const Ints a{7, -7, kIntMin, kIntMin}, b{-1, 2, -1, 3};
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = a / b;", a, b), (Ints{-7, -3, kIntMin, -715827882}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = a % b;", a, b), (Ints{0, -1, 0, -2}));
+  EXPECT_EQ(ResultOf<float>("float a, b, y; y = a % b;", Floats{7.5f, -7.5f, 7.5f, 1}, Floats{2, 2, -2, 4}),
+            (Floats{1.5f, -1.5f, 1.5f, 1}));
+  EXPECT_EQ(ResultOf<double>("double a, b, y; y = a % b;", Doubles{7.5, -7.5, 7.5, 1}, Doubles{2, 2, -2, 4}),
+            (Doubles{1.5, -1.5, 1.5, 1}));
+}
+
 // Compares complete translations, so pow may not even add a heading comment of its own, and then
 // counts labels to show that repeated powers do not collide.
 TEST(DspOperatorText, PowIsThePowerOperatorAndLabelsAreOwnedByTheirChannel) {
@@ -244,6 +544,32 @@
   // Two powers times four channels.
   EXPECT_EQ(labels.size(), 8u) << out;
   EXPECT_EQ(DspAssemblerError("int a, b, y; y = a ^ b + b ^ 2;"), "");
+}
+
+// Fractions of both signs and an exact integer, which must stay as it is.
+TEST(DspOperatorText, FloorAndCeilOfLanes) {
+  const Floats a{-0.5f, 0.5f, -2, 2.25f};
+  EXPECT_EQ(ResultOf<int32_t>("float a; int y; y = floor(a);", a), (Ints{-1, 0, -2, 2}));
+  EXPECT_EQ(ResultOf<int32_t>("float a; int y; y = ceil(a);", a), (Ints{0, 1, -2, 3}));
+  EXPECT_EQ(ResultOf<int32_t>("double a; int y; y = floor(a);", Doubles{-0.5, 0.5, -2, 2.25}), (Ints{-1, 0, -2, 2}));
+}
+
+// The int forms select through masks, so each lane must come whole from one of the operands.
+TEST(DspOperatorText, IntMinAndMaxOfLanes) {
+  const Ints a{-5, kIntMin, 3, 0}, b{-6, kIntMax, 3, -1};
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = min(a, b);", a, b), (Ints{-6, kIntMin, 3, -1}));
+  EXPECT_EQ(ResultOf<int32_t>("int a, b, y; y = max(a, b);", a, b), (Ints{-5, kIntMax, 3, 0}));
+}
+
+// Casts to int truncate, casts to bool give full masks (-1) and a true bool becomes 1.
+TEST(DspOperatorText, CastsOfLanes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ResultOf<int32_t>("double a; int y; y = a;", Doubles{2.9, -2.9, 1e30, nan}), (Ints{2, -2, kIntMin, kIntMin}));
+  EXPECT_EQ(ResultOf<double>("int a; double y; y = a;", Ints{1, -2, kIntMin, kIntMax}),
+            (Doubles{1, -2, -2147483648.0, 2147483647.0}));
+  EXPECT_EQ(ResultOf<int32_t>("float a; bool y; y = a;", Floats{0, -0.0f, 0.5f, nan}), (Ints{0, 0, -1, -1}));
+  EXPECT_EQ(ResultOf<int32_t>("int a; bool y; y = a;", Ints{0, 1, -1, kIntMin}), (Ints{0, -1, -1, -1}));
+  EXPECT_EQ(ResultOf<int32_t>("bool a; int y; y = a;", Ints{0, -1, 0, -1}), (Ints{0, 1, 0, 1}));
 }
 
 // The index operand clamped into the array: a constant now, anything else in a register.
@@ -284,6 +610,18 @@
     EXPECT_EQ(t.Operand(0).constant, c.clamped) << c.index;
     // Only the heading is written: a constant index costs no instructions at run time.
     EXPECT_EQ(WithoutCr(t.CodeBody().str()), "\n// Array index range check->optimized out\n");
+
+    // The same index held in a variable: the instructions must reach the element that the fold
+    // does, once the fold's value is truncated as they truncate theirs.
+    CDspTranslator v;
+    declare(v, "float", "a", "4");
+    v.PushOperand(StackItem::Var(DSP_FLOAT, "x"));
+    v.AddArrayIndexLimiting(0, "a");
+    const float x = static_cast<float>(c.index);
+    AsmRunner runner;
+    runner.Set("x", Floats{x, x, x, x});
+    runner.Run("float _F_0=0, _F_3=3;\n" + v.CodeBody().str());
+    EXPECT_EQ(runner.Get<int32_t>("xmm0")[0], static_cast<int32_t>(c.clamped)) << c.index;
   }
 
   CDspTranslator t;
@@ -299,6 +637,12 @@
   // converted before clamping.
   EXPECT_EQ(WithoutCr(t.CodeBody().str()),
             "\n// Array index range check\nmovaps xmm0,x;\nmaxps xmm0,_F_0;\nminps xmm0,_F_1023;\ncvttps2dq xmm0,xmm0;\n");
+  // Each lane is clamped by itself. The code body holds no declarations, so the limits are
+  // declared in front of it.
+  AsmRunner lanes;
+  lanes.Set("x", Floats{2.9f, -2, 1e30f, std::numeric_limits<float>::quiet_NaN()});
+  lanes.Run("float _F_0=0, _F_1023=1023;\n" + t.CodeBody().str());
+  EXPECT_EQ(lanes.Get<int32_t>("xmm0"), (Ints{2, 0, 1023, 0}));
   // The limited operand is replaced at its own depth by the register holding the result, while the
   // constant above it stays a constant.
   EXPECT_EQ(t.Operand(1).kind, SI_XMM);
@@ -318,6 +662,11 @@
   huge.AddArrayIndexLimiting(0, "h");
   EXPECT_EQ(WithoutCr(huge.CodeBody().str()),
             "\n// Array index range check\nmaxps xmm0,_F_0;\nminps xmm0,_F_16777218;\ncvttps2dq xmm0,xmm0;\n");
+  // Run on an index far past the end, the text stops at the limit; one below it passes through.
+  AsmRunner hugeLanes;
+  hugeLanes.Set("xmm0", Floats{1e30f, 16777216, 3.5f, -1});
+  hugeLanes.Run("float _F_0=0, _F_16777218=16777218;\n" + huge.CodeBody().str());
+  EXPECT_EQ(hugeLanes.Get<int32_t>("xmm0"), (Ints{16777218, 16777216, 3, 0}));
 
   CDspTranslator none;
   // An operand is supplied so that the undeclared array is the only thing wrong with the call.
